The tests that run the project specs import against files on disk keep going after their own preparation has failed. When an object file or the encoded cards cannot be put in place, the import still runs on whatever an earlier year left behind. The report then blames the import. Text cards that were not written are not noticed at all, and several checks in the loop over the year fields do not say which year they belong to. A failed preparation step should end the test at that step, and failures in that loop should name their year field.

The comment above ProjectCards already states the weakness: a failed assertion there leaves only the helper, so the calling test goes on. That is how googletest works. A fatal assertion expands to a return from the function it stands in, and for a void helper this means that the caller continues with its next statement. MakeObjectFile in the shared facade fixture is also a void function built on ASSERT_TRUE, so its callers have the same problem.

This matters most in the loop over the year fields, because its cases share file names. Each case builds STD and proj in the scenario, encodes new cards into STD.STD and runs LoadProjectSpecsData. If a preparation step fails for one case, the failure is recorded, but the import still runs. What it then reads is probably the material of the case before, so the expectations that follow add failures that have nothing to do with the import.

ProjectCards has a second gap that records no failure of its own. It calls PutFile, which streams the text into a std::ofstream and returns nothing, so a write that fails is not reported. cards.txt can then still hold the cards of the previous call, and scrtext_encode_file encodes them and answers 0. Every step of the helper looks successful although the wrong cards are in place.

Take the second case, "05", which expects "2005", and suppose that cards.txt cannot be rewritten after the first case. Today the file still says "B 99X", the encoding succeeds, and the import would store "1999". The only failure is then a year mismatch that points at the century rule. With the text read back, the test stops inside ProjectCards, on a comparison that shows the "B 99X" text beside the expected "B 05X" text.

I fix the propagation with ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement and returns from the calling test when the statement produces a fatal failure, which is exactly the missing step. The alternative is to let the helpers return a bool or an AssertionResult. MakeObjectFile belongs to a fixture that other facade tests probably use too, so changing its signature would reach beyond this problem, and ProjectCards would then follow a different convention from its neighbour. The comment on ProjectCards has to change as well, and it should now tell a test author how to call the helper.

For the unreported write, I read cards.txt back with GetFile, which comes from the same header as PutFile, and compare it with the requested text before encoding. Checking only that the file exists would not help, because from the second case on it exists anyway. Comparing the content covers a file that is missing, cut short or left over from before. Both helpers open the file in binary mode, so the comparison is byte for byte and line ends cannot differ.

The loop also needs to say which case failed. Today the year comparison and the import answer append c.year_field, while the "PsTitle" check, the "Imported Project Specs" check and anything raised inside a helper do not. Even where the field is appended, it is printed bare, so the case of two blanks shows up as nothing readable. A SCOPED_TRACE at the top of the loop body covers every failure below it, those inside the helpers included, and quotes around the field make "0 ", " 0" and "  " distinguishable. The two explicit appends become redundant, so I drop them; the values they compare stay the same.

The removal at the end of each case exists so that the next case cannot pass on stored values, yet its result is ignored. std::filesystem::remove throws on a real error, but it answers false when there is no file of that name. A false answer would mean that the object file is not where the loop believes it is, and that the separation of the cases does not hold. Asserting the answer for both files makes that assumption explicit. Both should be there at that point, since MakeObjectFile has just saved them and "STD" has just been read through SlotText.

In SetUp, the base call deserves the same treatment. FacadeTest::SetUp leads down to the creation of the temporary directory. If that fails, dir_ stays empty, and MakeInstallDir would create a relative "templates" in whatever the working directory is. Stopping right after the base call avoids that in this fixture. Googletest does not run the test body after a fatal failure in SetUp, so nothing more is needed there.

The test of the imported file has a single MakeObjectFile call, and wrapping it keeps StdFileUpdateAfterImport from being judged on a file that was not completed. No expected value changes anywhere: the years, the title and the answers stay as they are. On a healthy run the new checks all hold, because they only state what the later steps already rely on. They need no test of their own, as they only act when preparing the files goes wrong.

@@ -18,6 +18,7 @@
 namespace pl::facade {
 namespace {
 
+using pl::fs::testing::GetFile;
 using pl::fs::testing::PutFile;
 using testing::FacadeTest;
 using testing::Number;
@@ -87,7 +88,9 @@
 class ProjectSpecsTest : public FacadeTest {
  protected:
   void SetUp() override {
-    FacadeTest::SetUp();
+    // Without the temporary directory the paths below would be relative, and the directories would
+    // be made wherever the test runs.
+    ASSERT_NO_FATAL_FAILURE(FacadeTest::SetUp());
     templates_ = MakeInstallDir("TemplatesDir", "templates");
     scenario_ = Scenario("P1", "BaseCase");
     ASSERT_TRUE(pl::fs::SetCurrentDirectory(scenario_.string()).ok());
@@ -102,10 +105,16 @@
   }
 
   // Writes the cards as plain text and encodes them into the scenario's STD.STD. A failed
-  // assertion here leaves only this helper, so the calling test goes on.
+  // assertion here leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+  // end with it.
   void ProjectCards(const std::string& cards) {
-    PutFile(dir_ / "cards.txt", cards);
-    ASSERT_EQ(scrtext_encode_file((dir_ / "cards.txt").c_str(), (scenario_ / "STD.STD").c_str()), 0);
+    const std::filesystem::path plain = dir_ / "cards.txt";
+    const std::filesystem::path encoded = scenario_ / "STD.STD";
+    PutFile(plain, cards);
+    // PutFile does not tell whether it wrote. The text is read back so that the cards of an earlier
+    // call are never encoded in place of these.
+    ASSERT_EQ(GetFile(plain), cards) << plain.string();
+    ASSERT_EQ(scrtext_encode_file(plain.c_str(), encoded.c_str()), 0) << encoded.string();
   }
 
   std::filesystem::path templates_;
@@ -132,26 +141,34 @@
     const char* stored;
   } cases[] = {{"99", "1999"}, {"05", "2005"}, {"0 ", "2000"}, {" 0", ""}, {"10", "2010"}, {"  ", ""}};
   for (const auto& c : cases) {
-    MakeObjectFile(scenario_ / "STD", {{name, {}}});
-    MakeObjectFile(scenario_ / "proj", {{"__PROJECT_OBJECT", {Number("__CLASS_ID__", 101)}}});
+    // Names the case in every failure below, those inside the helpers included. The quotes show
+    // where the blanks of a field stand.
+    SCOPED_TRACE(std::string("year field \"") + c.year_field + "\"");
+    // A case whose files are not in place ends the test. The import would otherwise run on what an
+    // earlier case left behind.
+    ASSERT_NO_FATAL_FAILURE(MakeObjectFile(scenario_ / "STD", {{name, {}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeObjectFile(scenario_ / "proj", {{"__PROJECT_OBJECT", {Number("__CLASS_ID__", 101)}}}));
     // The "X" in column 5 must not reach the year, which shows that the range ends at column 4.
-    ProjectCards(std::string("A1 TITLE\nB ") + c.year_field + "X\n");
-    ASSERT_EQ(CplOVRLib::LoadProjectSpecsData(1, "P1", "BaseCase"), 1) << c.year_field;
+    ASSERT_NO_FATAL_FAILURE(ProjectCards(std::string("A1 TITLE\nB ") + c.year_field + "X\n"));
+    ASSERT_EQ(CplOVRLib::LoadProjectSpecsData(1, "P1", "BaseCase"), 1);
     EXPECT_EQ(SlotText(scenario_ / "STD", name, "PsTitle"), "TITLE");
-    EXPECT_EQ(SlotText(scenario_ / "STD", name, "Estimated Start Year of Basic Engineering"), c.stored)
-        << c.year_field;
+    EXPECT_EQ(SlotText(scenario_ / "STD", name, "Estimated Start Year of Basic Engineering"), c.stored);
     EXPECT_EQ(SlotText(scenario_ / "STD", name, "Imported Project Specs").find('\n') != std::string::npos, true);
-    // Both files are removed so that the next case cannot pass on values stored by this one.
-    std::filesystem::remove(scenario_ / "STD.aee");
-    std::filesystem::remove(scenario_ / "proj.aee");
+    // Both files are removed so that the next case cannot pass on values stored by this one. A file
+    // that is not there to remove was stored under another name, and the cases are not separate.
+    ASSERT_TRUE(std::filesystem::remove(scenario_ / "STD.aee"));
+    ASSERT_TRUE(std::filesystem::remove(scenario_ / "proj.aee"));
   }
 }
 
 // The year is stored as a number and must come back as two-digit text. A file that does not exist
 // must answer 0.
 TEST_F(ProjectSpecsTest, StartYearsOfAnImportedFileInTwoDigits) {
-  MakeObjectFile(scenario_ / "STDIMP", {{"Standard Basis Input File",
-                                         {Number("Estimated Start Year of Basic Engineering", 2007)}}});
+  // The update is judged only on a file that was written completely.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeObjectFile(scenario_ / "STDIMP", {{"Standard Basis Input File",
+                                             {Number("Estimated Start Year of Basic Engineering", 2007)}}}));
   std::string file = (scenario_ / "STDIMP").string();
   EXPECT_EQ(CplOVRLib::StdFileUpdateAfterImport(file.data(), 1), 1);
   EXPECT_EQ(SlotText(scenario_ / "STDIMP", "Standard Basis Input File", "Estimated Start Year of Basic Engineering"),
